The rule for squeezing pdftotext's column padding is written out twice in the LTER report tests, and one copy redoes the whole report for every expected text. State it once and squeeze each report once, so the checks cannot drift apart. What is checked stays the same.

pdftotext -layout pads columns with runs of spaces, so the tests reduce each run to one space before comparing captions and amounts. Today linha does this with its own std::regex_replace over the line it cuts out, and the loop over c.textos does it with an identical call over the whole report text. If one pattern were changed, say to cover tabs, the other would quietly keep the old rule. The loop also has a second awkwardness: squeezed is declared inside the body although it depends only on t, so a case with four expected texts compiles the regex and rewrites the same report four times.

I give the rule a small function, squeeze, next to has and linha, and let both places call it. The explanation of the padding moves there from linha, and the comment on has can now name the function its callers use. In the loop, squeezed moves above the for, since t does not change between expected texts. I could instead squeeze inside has, but the title and manager header checks pass the raw t to it, and that would alter what they compare. Squeezing inside pdf is also wrong for this purpose, because the failure messages print t with its layout, which helps when reading a mismatch.

The order of steps in linha matters: it looks for the caption in the raw text, cuts the line and only then squeezes. I keep that order, so an absent caption still gives an empty string and a caption on the last line still takes the rest of the text.

For a printed line "TOTAL GESTOR    R$ 10,00   R$ 1,00", both the present calls and squeeze give "TOTAL GESTOR R$ 10,00 R$ 1,00". Newlines are untouched, because the pattern matches only spaces. The existing expectations already pin this down, so no new case is needed; they should pass unchanged.

@@ -102,7 +102,11 @@
     }
 };
 
-// A plain substring test. Callers squeeze blanks first when the text spans columns.
+// The text with every run of spaces squeezed to one. pdftotext -layout pads columns with such
+// runs; without them captions and amounts can be compared as "R$ 22,00".
+std::string squeeze(const std::string& text) { return std::regex_replace(text, std::regex(" +"), " "); }
+
+// A plain substring test. Callers squeeze() the text first when what they look for spans columns.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // The printed line holding `caption`, its blanks squeezed.
@@ -113,9 +117,7 @@
     if (at == std::string::npos) return {};
     // When the caption is on the last line, end is npos. substr then takes the rest of the text.
     const auto end = text.find('\n', at);
-    // pdftotext -layout pads columns with runs of spaces. Squeezing them to one lets captions and
-    // amounts be compared as "R$ 22,00".
-    return std::regex_replace(text.substr(at, end - at), std::regex(" +"), " ");
+    return squeeze(text.substr(at, end - at));
 }
 
 // Each case checks the title, the manager header and its own captions, AIH numbers and totals.
@@ -153,10 +155,10 @@
         EXPECT_TRUE(has(t, c.titulo)) << c.code << "\n" << t;
         // The reports print the manager header in one of two forms, so either one is accepted.
         EXPECT_TRUE(has(t, "Gestor: M355030000 - SMS SÃO PAULO") || has(t, "GESTOR : M355030000 - SMS SÃO PAULO")) << c.code;
+        // The whole text is squeezed so expected lines such as "TOTAL GESTOR R$ 10,00 R$ 1,00"
+        // match whatever column widths the layout chose.
+        const std::string squeezed = squeeze(t);
         for (const auto& x : c.textos) {
-            // The whole text is squeezed so expected lines such as "TOTAL GESTOR R$ 10,00 R$ 1,00"
-            // match whatever column widths the layout chose.
-            const std::string squeezed = std::regex_replace(t, std::regex(" +"), " ");
             EXPECT_TRUE(has(squeezed, x)) << c.code << ": " << x << "\n" << t;
         }
     }
